When the game destroys an advert from inside one of its own event handlers, it can still receive further events for that advert. If the handler for a recorded impression destroys a full-screen advert or a banner, the paid event still arrives. If a banner's click handler destroys the banner, the opened and closed events still arrive. Destroying an advert should end its events at that point in these sequences, because handlers may rely on state that the game has already torn down. The ad log should keep its present lines, and adverts that are not destroyed should behave as before.

The contract I am working from is the one on `FullScreenAd::Destroy`: no event is raised after it. The simulated network mostly honours this by setting `destroyed_` under `mutex_` and having queued work look at that flag before it raises anything. The weakness is in deliveries that raise more than one event. They look at the state once, release the lock and then call several handlers in a row, although each handler is game code that is free to call `Destroy`.

There are two such sequences. The first is the impression: `RecordImpression` calls the impression callback and then the paid callback, and the lambdas passed for full-screen adverts and for banners go straight to `Raise`. The second is the click: the work queued by `ClickBanner` checks `destroyed_`, logs the click, and then raises `onAdClicked`, `onAdFullScreenContentOpened` and `onAdFullScreenContentClosed` with no further check between them. No second thread is needed to see the problem. A handler that destroys its own advert reproduces it every time.

Take a rewarded advert with `watchSeconds` of 10 whose `onAdImpressionRecorded` handler calls `Destroy`. Under the present lines the impression work runs once the 10 seconds are over, the handler runs and sets `destroyed_`, and then `onAdPaid` is raised anyway with the advert's value. Under the new lines the paid callback takes the lock, finds `destroyed_` true and returns, so the game gets the impression event and nothing after it from that sequence.

The banner click has the same shape. If the `onAdClicked` handler destroys the banner, the game receives three events today, two of them after the destroy. With the new lines it receives one. If the `onAdFullScreenContentOpened` handler destroys the banner instead, clicked and opened arrive and closed does not. A banner that nobody destroys still gets all three in the same order.

The check has to sit immediately before each raise and has to read `destroyed_` under `mutex_`, because that lock guards the flag. It must also release the lock before calling the handler, since handlers may call back into the core and `std::mutex` is not recursive. This is the block that the other queued work in this class already uses, so I repeat that form in the callbacks instead of introducing a different mechanism. For the click I keep the first check together with its log line and loop over the two remaining events, which have the same member type.

I considered putting the check inside `RecordImpression`, between the two callbacks. That function only receives a format, a slot and two `std::function` objects, so it does not know which advert it is working for. Passing the handle would change a signature declared in the header, and full-screen adverts and banners are different types anyway. The lambdas already hold the right pointer, so they are the natural place to decide. The first callback gets the check as well, which also covers a `Destroy` from another thread after the impression was accepted but before its event is raised.

Another option is to have `Destroy` clear the advert's handlers, so that a later `Raise` finds nothing to call. That would work for these sequences, but the game could install new handlers afterwards through `SetEvents` and events would flow again. It would also run the destructors of the handlers' captures inside the destroy call. The flag already expresses the intended state, so reading it is simpler and harder to defeat.

Locking `mutex_` after a handler has returned brings a lifetime question that the present code does not have. A handler could release the last owner of the network, which would destroy the core. Today the remaining raises use only the advert pointers and the value, so they survive that. The new checks would touch a destroyed mutex. I therefore hold the core with `weak_from_this().lock()` for the length of each sequence, once in `RecordImpression` and once in the click work. I prefer this to `shared_from_this()`, because the latter throws when no `shared_ptr` owns the core, while the weak form simply yields an empty pointer.

Releasing the network is not the same as destroying the advert, so it should not silence anything. If the impression handler drops the network but leaves the advert alone, `destroyed_` stays false and the paid event is still raised, as it is now. The core then goes away when the local pointer is released at the end of the sequence.

The ad log needs a deliberate decision. The impression and its payment are logged together before either event is raised, so a destroy from the impression handler leaves a paid line without a matching `onAdPaid`. I leave that as it is. The impression has counted and the network owes the money whether or not the game still listens. Moving the paid line after the first handler would also reorder the log whenever that handler makes a logged call of its own. The comment on `RecordImpression` should state this, because its present wording promises that both events are raised.

Callers can notice one thing. A game that destroys a banner in its click handler and still waits for the closed event, perhaps to resume sound, no longer gets that event. The description of `BannerEvents` says that opened and closed follow every clicked, and this remains true for a banner that is still alive. I think ending the sequence is right, since the other banner deliveries probably already stay silent for a destroyed banner. The comments on `Destroy` and `ClickBanner` should spell the rule out.

Tests should drive the scheduler with a manual clock and count events. I would pin down a full-screen advert and a banner that are each destroyed in the impression handler, expecting one impression, no paid event and both log lines. For clicks, I would destroy the banner in the clicked handler and then, separately, in the opened handler. Control cases without a destroy should still see impression before paid, and clicked, opened, closed in order. One more case should release the network inside the impression handler and still expect the paid event, ideally under an address sanitizer.

@@ -237,8 +237,22 @@
                     // std::mutex is not recursive.
                     RecordImpression(
                         ad->format_, ad->slot_,
-                        [ad](const AdValue& value) { ad->Raise(&FullScreenAdEvents::onAdPaid, value); },
-                        [ad] { ad->Raise(&FullScreenAdEvents::onAdImpressionRecorded); });
+                        // Each event checks destroyed_ for itself, because the handler of the
+                        // impression may destroy the advert before the payment is raised.
+                        [this, ad](const AdValue& value) {
+                            {
+                                std::lock_guard inner(mutex_);
+                                if (ad->destroyed_) return;
+                            }
+                            ad->Raise(&FullScreenAdEvents::onAdPaid, value);
+                        },
+                        [this, ad] {
+                            {
+                                std::lock_guard inner(mutex_);
+                                if (ad->destroyed_) return;
+                            }
+                            ad->Raise(&FullScreenAdEvents::onAdImpressionRecorded);
+                        });
                 });
             if (rewarded)
                 rewardTicket_ = DeliverTicket(config.watchSeconds, [this, ad] {
@@ -265,12 +279,17 @@
     if (failure) FailShow(ad, *failure);
 }
 
-// Logs the impression and its payment together, then raises them in the same order. The caller
-// supplies both callbacks, which lets full-screen adverts and banners share the bookkeeping. It
-// locks mutex_ itself, so it must be called without it.
+// Logs the impression and its payment together, then calls impression and paid in the same order.
+// The caller supplies both callbacks, which lets full-screen adverts and banners share the
+// bookkeeping. Each callback raises its event only while its advert is not destroyed; the payment
+// stays in the log either way, since the impression has counted. It locks mutex_ itself, so it must
+// be called without it.
 void AdNetworkCore::RecordImpression(AdFormat format, AdSlot slot,
                                      const std::function<void(const AdValue&)>& paid,
                                      const std::function<void()>& impression) {
+    // The paid callback locks mutex_ after a handler of the game has run, and that handler may have
+    // released the network. This keeps the core alive until both callbacks are done.
+    const std::shared_ptr<AdNetworkCore> self = weak_from_this().lock();
     AdValue value;
     {
         std::lock_guard guard(mutex_);
@@ -307,7 +326,8 @@
 }
 
 // Unlike CloseShownAd, this raises no closed event. Setting destroyed_ also silences the opened,
-// closed and failed events still queued for the advert.
+// closed and failed events still queued for the advert, and the paid event when the game calls this
+// from its impression handler.
 void AdNetworkCore::Destroy(FullScreenAd& ad) {
     // Declared before the guard, so it is destroyed after the guard unlocks. Destroying a callback
     // destroys its captures, and their destructors may call back into the core.
@@ -483,8 +503,21 @@
         }
         RecordImpression(
             AdFormat::Banner, *banner->slot_,
-            [banner](const AdValue& value) { banner->Raise(&BannerEvents::onAdPaid, value); },
-            [banner] { banner->Raise(&BannerEvents::onAdImpressionRecorded); });
+            // Checked before each event, as for a full-screen advert.
+            [this, banner](const AdValue& value) {
+                {
+                    std::lock_guard guard(mutex_);
+                    if (banner->destroyed_) return;
+                }
+                banner->Raise(&BannerEvents::onAdPaid, value);
+            },
+            [this, banner] {
+                {
+                    std::lock_guard guard(mutex_);
+                    if (banner->destroyed_) return;
+                }
+                banner->Raise(&BannerEvents::onAdImpressionRecorded);
+            });
     });
 }
 
@@ -511,7 +544,8 @@
 }
 
 // Does nothing when no banner is visible. The shared pointer keeps the chosen banner alive until
-// delivery, where one click raises clicked, opened and closed in a row.
+// delivery, where one click raises clicked, opened and closed in a row. A handler that destroys the
+// banner ends the row, and the events after it are not raised.
 void AdNetworkCore::ClickBanner() {
     std::shared_ptr<BannerView> clicked;
     {
@@ -527,9 +561,17 @@
             if (clicked->destroyed_) return;
             log_.Event(Now(), "clicked", AdFormat::Banner, clicked->slot_);
         }
+        // Keeps the core alive for the checks below, since a handler may release the network.
+        const std::shared_ptr<AdNetworkCore> self = weak_from_this().lock();
         clicked->Raise(&BannerEvents::onAdClicked);
-        clicked->Raise(&BannerEvents::onAdFullScreenContentOpened);
-        clicked->Raise(&BannerEvents::onAdFullScreenContentClosed);
+        for (const auto event :
+             {&BannerEvents::onAdFullScreenContentOpened, &BannerEvents::onAdFullScreenContentClosed}) {
+            {
+                std::lock_guard guard(mutex_);
+                if (clicked->destroyed_) return;
+            }
+            clicked->Raise(event);
+        }
     });
 }
 
